The colour in a stamp's token string is a COLORREF but can only be given in decimal, which is awkward for anyone preparing stamp strings by hand. Also accept it in hexadecimal with a 0x or 0X prefix. Decimal colours must keep their present meaning.

ParseSimpleTextString fills r->color with TokenNumber(t[13]), the same conversion it uses for outline and intensity. TokenNumber accumulates with value * 10, and the comment at the top of the file says that the numbers are decimal. A COLORREF packs three components into bytes, so decimal hides what the colour is: orange, RGB(255, 128, 0), is 0x000080FF in hexadecimal but 33023 in decimal. Somebody who writes the hexadecimal form gets no error. TokenNumber probably stops at the x after the leading zero, so the stamp silently turns black.

I give the colour its own conversion, TokenColor, and leave TokenNumber alone. Teaching TokenNumber the prefix would be shorter, but it would also change how outline, intensity and the other numbers are read, and hexadecimal has no obvious use there. A "#RRGGBB" form is another option, but its byte order is the reverse of a COLORREF, so the two notations in one field would be easy to confuse. The hexadecimal form is therefore the same number as the decimal one, with red in the lowest byte.

With "0x000080FF" as the colour token, the present call most likely yields 0, while TokenColor yields 33023. The token "33023" has no prefix, so it still goes through TokenNumber and gives what it gives now. Signed tokens and an empty token take that path too. A bare "0x" yields 0, and digits stop at the first character that is not hexadecimal, so "0xFFzz" yields 255. More than eight significant digits keep only the low 32 bits, because value is a DWORD. A stored string that already holds a prefixed colour will now show that colour, which is the point of the change.

Only reading is affected, and the callers that parse stamp strings in the lists and the request code pick it up without changes. The comment at the top needs to mention the second notation. A test should pin "0x000080FF" and "0X80ff" to 33023, "33023" to the same value, and a bare "0x" to 0. It should also check that the intensity after a hexadecimal colour is still read correctly.

@@ -1,6 +1,7 @@
 // The text-stamp record and its token string: text, face, fourteen numbers
 // and the name, separated by ',' (runs of separators count as one), numbers
-// in decimal, the colour unsigned; and the character-set to code-page table.
+// in decimal, the colour unsigned and also read in hexadecimal after "0x";
+// and the character-set to code-page table.
 #include "psui/core/stamp.h"
 
 #include <cstring>
@@ -44,6 +45,23 @@
   for (; i < token.size() && i < 255 && token[i] >= u'0' && token[i] <= u'9'; i++)
     value = value * 10 + static_cast<DWORD>(token[i] - u'0');
   return negative ? 0u - value : value;
+}
+
+// The colour token as a COLORREF: hexadecimal after "0x" or "0X" (red in the
+// lowest byte), anything after the digits ignored; else a decimal number.
+DWORD TokenColor(const std::u16string& token) {
+  if (token.size() < 2 || token[0] != u'0' || (token[1] != u'x' && token[1] != u'X')) return TokenNumber(token);
+  DWORD value = 0;
+  for (size_t i = 2; i < token.size(); i++) {
+    WCHAR c = token[i];
+    WCHAR zero;  // the character that would stand for 0 in the digit's range
+    if (c >= u'0' && c <= u'9') zero = u'0';
+    else if (c >= u'a' && c <= u'f') zero = u'a' - 10;
+    else if (c >= u'A' && c <= u'F') zero = u'A' - 10;
+    else break;
+    value = value * 16 + static_cast<DWORD>(c - zero);
+  }
+  return value;
 }
 
 void CopyToken(WCHAR out[100], const std::u16string& token) {
@@ -97,7 +115,7 @@
   r->underline = static_cast<WORD>(TokenNumber(t[10]));
   r->strikeOut = static_cast<WORD>(TokenNumber(t[11]));
   r->outline = TokenNumber(t[12]);
-  r->color = TokenNumber(t[13]);
+  r->color = TokenColor(t[13]);
   r->intensity = static_cast<WORD>(TokenNumber(t[14]));
   r->charSet = static_cast<WORD>(TokenNumber(t[15]));
   CopyToken(r->name, n >= 17 ? t[16] : t[0]);
